While scoring the Base' blocks that share an Updated' position's content, the match search skips a block that repeats one already scored. It recognises such a repeat only when the earlier block lies at most 32 blocks back. A Base' that holds the same data again further away, such as several copies of one table, therefore has every copy scored separately, although later copies with equal surroundings can only lose the tie. Repeats should be recognised at any distance in Base', for the block sizes already considered. The records written must stay byte for byte the same.

When several Base' blocks have the content found at one position of Updated', try_position scores them in block order and keeps the lowest score. Scoring means extending backwards and running the back chain, which costs far more than checking the block itself. The comparison is a strict score < best_score, so a later block with an equal score never wins. That is why the present code may skip a block that repeats one it has already scored.

The weakness is in how repeats are found. repeat_distance walks d from 1 to kRepeatReach, which is 32, and gives up after kRepeatTries, which is 4, look-alikes whose bytes turn out to differ. The result is a distance that fits in one byte, and try_position keeps its knowledge in an array of 32 entries indexed modulo the reach. Periodic data with a short period is served well. Data that recurs at a longer distance is not recognised as repeating at all.

Take a block size of 1024 and a Base' made of 40 distinct blocks written 100 times over. Block 45 has the same content as block 5, but the distance is 40, so repeat_distance_[45] is 0, and the same holds for blocks 85, 125 and so on. When Updated' reaches that content, all 100 candidates can be scored, unless one of them scores exactly a0 and ends the loop. With the new lookup, repeat_of_ is 5 for each of the 99 later copies. If scoring block 5 reads no more than 64 bytes below its start, those 99 are skipped after one read of repeat_of_ and one of repeatable_ each.

The simplest remedy would be a larger kRepeatReach. I reject it because the search is a linear walk for each block: a reach of thousands would make building the table quadratic in practice, and any fixed reach still misses something. What the walk really asks is whether this content, with these 64 bytes before it, has occurred before. A hash table answers that directly.

So find_repeated gives each block a 64-bit key: its existing check in the upper half, and the check of the kRepeatContext bytes before it in the lower half. Blocks that repeat nothing are chained in repeat_head_ by a hash of that key. Including the context matters, because blocks of one content with many different surroundings would otherwise share a key and have to be told apart by reading. With the context in the key, they separate without touching the bytes of the earlier block.

Equal keys are still only a hint. If two different stretches shared a key and I trusted it, the search could skip a block that deserves to win, and the records would differ from those of another coder. The bytes therefore decide, as they do today. The table holds one block per key, so a block is compared with at most one other. If that comparison fails, the block simply counts as repeating nothing, which costs an extra scoring but cannot change a record.

Pointing every repeat at the first block of its kind, rather than at the nearest one, simplifies the other side. Today a skipped block must mark itself as repeatable so that the next one in the series can refer to it. With repeat_of_ there is no series to keep alive: blocks 45, 85 and 125 all refer to block 5, and block 5 has already been visited, because equal bytes give equal fingerprints and the chain runs in ascending block order.

That choice makes the start of Base' more delicate. A score holds for a repeat only if scoring never reaches position 0, since a repeat higher up would have more room there. The present test handles this with lowest_read_ >= 1, but if the first block of its kind failed that test every time, none of its repeats could ever be skipped. I therefore leave out of the table any block that starts at or below kRepeatContext. A block starting at 65 or above whose scoring reads at most 64 bytes below its start stays at 1 or higher, so the separate test against 1 is no longer needed.

With a block size of 64 and Base' filled with one value, the boundary looks like this. Blocks 0 and 1 start at 0 and 64, so they stand for nothing. Block 2 starts at 128 and enters the table, and blocks 3, 4 and later all refer to it. Under the present lines block 1 may serve as a reference, because 64 is not below kRepeatContext. However, if scoring it reads down to position 0, it is not marked and block 2 is scored anyway.

The marks need a new form as well, since a reference can now be any block number. An array of 32 entries cleared at each tried position was cheap, but clearing one entry per block at every position would not be. I keep one counter value per block in repeatable_ and raise round_ once for each call of try_position. A mark counts only when it equals the current round_, so nothing is ever cleared. Updated' is limited to about 1 GiB, so a 32-bit counter should not wrap.

The byte comparison changes shape too. repeat_distance asks both caches for block + kRepeatContext bytes in one view, which reaches 16,448 bytes at the largest block size considered. A ReadCache accepts stretches of at most its capacity less its back margin, and base_aux_ is probably too small for that, though this still has to be checked. Comparing in pieces of kAuxChunk, the size meant for block checks, removes the question.

Algorithm 2 takes the first verified block and never consults repeats: the present skip is guarded by !first_hit_, yet the distances are computed regardless. I make the condition part of building the table, so that algorithm 2 does none of this work. Its repeat_of_ entries all stay kNoBlock, and the guard in the loop becomes unnecessary. The limit kRepeatMaxBlock stays where it is.

There is a cost. Each block now has 64 more bytes hashed, and a repeat whose first occurrence is far away may make base_aux_ reload where a near one probably did not. When a whole region is copied, the earlier blocks are visited in order, so most reloads should serve several blocks. The unfavourable case is short blocks recurring in scattered order, but even there the work is one comparison per block, against a full scoring per copy at each matching position. The new arrays take a few bytes per block and are bounded by the block count.

A test should pin the records first: for a Base' of 40 distinct blocks repeated many times, the delta must equal the one made today, byte for byte. It should include copies whose preceding 64 bytes differ, so that a later copy with a better back chain still wins, and repeats whose first occurrence lies at the very start of Base', where a score must not be carried over. A case with a short period guards what already works. Restoring each delta and comparing it with Updated is a useful second check, but only the byte comparison shows that the choice of block has not moved.

@@ -37,12 +37,9 @@
 constexpr std::uint32_t kSlotMultiplier = 0x9E3779B1u;  // spreads fingerprints over the table
 constexpr std::uint32_t kFilterMultiplier = 0x85EBCA77u;  // and, independently, over the filter
 constexpr int kMaxFilterBits = 20;
-// Repeated blocks (see repeat_distance_): the bytes before a block that its
-// repeat must repeat too, how far back a repeat is looked for, how many
-// look-alikes are compared there, and the largest block size considered.
+// Repeated blocks (see repeat_of_): the bytes before a block that its repeat
+// must repeat too, and the largest block size considered.
 constexpr std::int64_t kRepeatContext = 64;
-constexpr int kRepeatReach = 32;
-constexpr int kRepeatTries = 4;
 constexpr std::int64_t kRepeatMaxBlock = 1 << 14;
 
 inline std::uint64_t load_le64(const std::uint8_t* p) {
@@ -406,12 +403,20 @@
         if (blocks_ == 0) return;
         fingerprints_.resize(blocks_);
         checks_.resize(blocks_);
-        repeat_distance_.assign(blocks_, 0);
+        repeat_of_.assign(blocks_, kNoBlock);
+        repeatable_.assign(blocks_, 0);
         next_.resize(blocks_);
         int bits = 4;
         while ((std::uint32_t{1} << bits) < 2 * blocks_) ++bits;
         table_shift_ = 32 - bits;
         head_.assign(std::size_t{1} << bits, kNoBlock);
+        // Algorithm 2 takes the first verified block and scores none.
+        const bool find_repeats = !first_hit_ && block <= kRepeatMaxBlock;
+        if (find_repeats) {
+            repeat_keys_.resize(blocks_);
+            repeat_next_.resize(blocks_);
+            repeat_head_.assign(std::size_t{1} << bits, kNoBlock);
+        }
         int filter_bits = bits + 4;
         filter_bits = std::min(filter_bits, kMaxFilterBits);
         filter_shift_ = 32 - filter_bits;
@@ -420,7 +425,7 @@
             const BlockSummary summary = summarize_block(base_run_, static_cast<std::int64_t>(k) * block, block);
             fingerprints_[k] = summary.fingerprint;
             checks_[k] = summary.check;
-            if (block <= kRepeatMaxBlock) repeat_distance_[k] = repeat_distance(k, block);
+            if (find_repeats) repeat_of_[k] = find_repeated(k, block);
             if ((k & 1023) == 0) check_stop();
         }
         // Chains in ascending block order: blocks of one fingerprint are then
@@ -436,25 +441,38 @@
         lead_shift_ = 24 - 8 * static_cast<int>((block - 1) & 3);
     }
 
-    // The distance d (1 to kRepeatReach) to the nearest earlier block k - d
-    // that block k repeats together with the kRepeatContext bytes before it, or
-    // 0. Periodic data repeats its blocks every few blocks, runs of one value
-    // every block.
-    std::uint8_t repeat_distance(std::uint32_t k, std::int64_t block) {
+    // The first block that block k repeats together with the kRepeatContext
+    // bytes before it, however far back, or kNoBlock. Called for the blocks in
+    // ascending order, once checks_[k] is known. The table holds one block per
+    // key, so each block is compared with at most one other.
+    std::uint16_t find_repeated(std::uint32_t k, std::int64_t block) {
         const std::int64_t at = static_cast<std::int64_t>(k) * block;
-        int tries = 0;
-        for (std::uint32_t d = 1; d <= static_cast<std::uint32_t>(kRepeatReach) && d <= k; ++d) {
-            const std::uint32_t j = k - d;
-            const std::int64_t earlier = static_cast<std::int64_t>(j) * block;
-            if (earlier < kRepeatContext) break;
-            if (fingerprints_[j] != fingerprints_[k] || checks_[j] != checks_[k]) continue;
-            const std::int64_t span = block + kRepeatContext;
-            const std::uint8_t* x = base_run_.view(at - kRepeatContext, span);
-            const std::uint8_t* y = base_aux_.view(earlier - kRepeatContext, span);
-            if (std::memcmp(x, y, static_cast<std::size_t>(span)) == 0) return static_cast<std::uint8_t>(d);
-            if (++tries == kRepeatTries) break;
-        }
-        return 0;
+        // Scoring a block this low may meet the start of Base', which scoring
+        // a repeat of it would not: no block may refer to it.
+        if (at <= kRepeatContext) return kNoBlock;
+        const std::uint32_t context = summarize_block(base_run_, at - kRepeatContext, kRepeatContext).check;
+        const std::uint64_t key = static_cast<std::uint64_t>(checks_[k]) << 32 | context;
+        std::uint16_t& slot =
+            repeat_head_[static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (32 + table_shift_))];
+        std::uint16_t j = slot;
+        while (j != kNoBlock && repeat_keys_[j] != key) j = repeat_next_[j];
+        if (j == kNoBlock) {
+            repeat_keys_[k] = key;
+            repeat_next_[k] = slot;
+            slot = static_cast<std::uint16_t>(k);
+            return kNoBlock;
+        }
+        // Equal keys only suggest a repeat; the bytes decide.
+        const std::int64_t earlier = static_cast<std::int64_t>(j) * block;
+        const std::int64_t span = block + kRepeatContext;
+        for (std::int64_t done = 0; done < span;) {
+            const std::int64_t n = std::min(kAuxChunk, span - done);
+            const std::uint8_t* x = base_run_.view(at - kRepeatContext + done, n);
+            const std::uint8_t* y = base_aux_.view(earlier - kRepeatContext + done, n);
+            if (std::memcmp(x, y, static_cast<std::size_t>(n)) != 0) return kNoBlock;
+            done += n;
+        }
+        return j;
     }
 
     std::size_t slot_of(std::uint32_t fingerprint) const { return (fingerprint * kSlotMultiplier) >> table_shift_; }
@@ -592,11 +610,7 @@
         std::int64_t best_score = INT64_MAX;
         std::int64_t best_p = 0;
         std::int64_t best_q = 0;
-        // The blocks of the last kRepeatReach whose score is known to hold for
-        // a repeat of them (scoring read at most kRepeatContext bytes below the
-        // block and never met the start of Base'), by block number mod the reach.
-        std::int32_t repeatable[kRepeatReach];
-        std::fill(std::begin(repeatable), std::end(repeatable), -1);
+        ++round_;  // no block is marked in repeatable_ for this position yet
         for (std::uint16_t k = first_block; k != kNoBlock; k = next_[k]) {
             if (fingerprints_[k] != fingerprint) continue;
             if (!check) {
@@ -611,11 +625,8 @@
             if (checks_[k] != *check) continue;
             // A block that repeats one scored before, with the bytes before it,
             // scores the same and so loses the tie.
-            const int d = repeat_distance_[k];
-            if (!first_hit_ && d > 0 && repeatable[(k - d) % kRepeatReach] == k - d) {
-                repeatable[k % kRepeatReach] = k;
-                continue;
-            }
+            const std::uint16_t earlier = repeat_of_[k];
+            if (earlier != kNoBlock && repeatable_[earlier] == round_) continue;
             std::int64_t p = static_cast<std::int64_t>(k) * block;
             std::int64_t q = i;
             if (!equal_ranges(p, q, block)) continue;
@@ -633,7 +644,7 @@
             // Scoring needs only where the chain ends; the pieces themselves are
             // found again below for the match that wins.
             const std::int64_t score = back_chain(p, q, a0, nullptr);
-            repeatable[k % kRepeatReach] = lowest_read_ >= 1 && start - lowest_read_ <= kRepeatContext ? k : -1;
+            if (start - lowest_read_ <= kRepeatContext) repeatable_[k] = round_;
             if (score < best_score) {
                 best_score = score;
                 best_p = p;
@@ -714,10 +725,21 @@
     std::uint32_t blocks_ = 0;
     std::vector<std::uint32_t> fingerprints_;
     std::vector<std::uint32_t> checks_;
-    // repeat_distance_[k] = d: block k and the kRepeatContext bytes before it
-    // equal block k - d and the bytes before that. Scoring block k would read
-    // the same bytes, shifted, and give the same score as block k - d.
-    std::vector<std::uint8_t> repeat_distance_;
+    // repeat_of_[k] = j: block k and the kRepeatContext bytes before it equal
+    // the earlier block j and the bytes before that. Scoring block k would read
+    // the same bytes, shifted, and give the same score as block j, as long as
+    // scoring j reads no more than those bytes below it. Block j always starts
+    // above kRepeatContext, so that such a scoring never meets the start of Base'.
+    std::vector<std::uint16_t> repeat_of_;
+    // The blocks others may refer to, chained by a hash of their key: the check
+    // of the block and that of the bytes before it. Used by find_repeated() only.
+    std::vector<std::uint64_t> repeat_keys_;
+    std::vector<std::uint16_t> repeat_next_;
+    std::vector<std::uint16_t> repeat_head_;
+    // repeatable_[k] == round_: at the Updated' position now tried, scoring
+    // block k read at most kRepeatContext bytes below it.
+    std::vector<std::uint32_t> repeatable_;
+    std::uint32_t round_ = 0;  // counts the positions tried
     // The lowest Base' position that scoring the current block has read.
     std::int64_t lowest_read_ = 0;
     std::vector<std::uint16_t> next_;
